The hue block test in the palette tests promises more than it checks. Its comment says that each block walks the colour circle and that every entry has channels at the block's lowest and highest levels. However, a block still passes if it goes halfway round and returns, if two shades between the same corners are swapped, or if a channel drops below the supposed lowest level. Please make the test reject such blocks in all nine positions and name the offending entry, so that a wrong palette table cannot slip through. The palette itself should stay as it is.

HueBlocksWalkTheColourCircle takes lo and hi from the first entry of each block. It then checks that each entry contains both values, that neighbours differ in one channel, and that five distinct levels occur in the block. Each of these conditions is necessary for a walk around the colour circle, but together they are not sufficient. The comment above the test therefore claims a property that the assertions do not establish.

The first gap is in the meaning of lo and hi. The check channels.contains(lo) && channels.contains(hi) only asks for membership, so nothing says that lo is the minimum or hi the maximum. Take a block that starts at (31, 31, 63) and uses the levels 0, 31, 39, 47 and 63. An entry (0, 31, 63) contains both 31 and 63, so it is accepted, and the level count is still five. Since channels is a std::set<int>, its first and last elements are the minimum and maximum. Comparing those with lo and hi reports 0 against 31 for that entry, and it still implies everything the membership check required.

The second gap is the order. Suppose a block has the levels 0, 16, 31, 47 and 63 and begins (0, 0, 63), (16, 0, 63), (47, 0, 63), (31, 0, 63), (63, 0, 63). Two shades are swapped, yet each step still changes only red, each entry contains 0 and 63, and the set of levels is unaffected. All the present assertions hold. A block can even run from its first entry to the one at offset 12 and then retrace its steps to offset 23. The wrap back to the start is again a change in one channel, so half of the hues can be missing without a failure.

Requiring 24 distinct entries would catch the retraced block, but not the swapped shades, because a swap leaves all entries distinct. Requiring each step to move to an adjacent level would catch the swap, but not the retraced block. I prefer to state the expected colour at each position directly, since that covers both cases with one comparison and gives a failure that points at a specific entry.

The circle has six legs of four steps, which accounts for the 24 entries. On each leg one channel moves between the lowest and highest level while the other two stay at the ends. Starting from blue, the legs lead to magenta, red, yellow, green, cyan and back to blue. A small helper, hue_at, can turn a position and the sorted levels into an Rgb: pos / 4 selects the leg and pos % 4 the step. In the swapped example, position 2 should give (31, 0, 63), so the comparison fails on the (47, 0, 63) found there. In the retraced block, position 13 should be (47, 63, 0), but the block holds (63, 47, 0).

I do not want to write out five level values for each of the nine blocks. That would duplicate the palette table in the test, and a typing error could sit in either copy. The block's own levels are enough, because std::set already keeps them sorted and the test collects them anyway. The new comparison therefore checks the structure of the block, while the exact intermediate values remain a matter for tests that compare fixed entries.

The helper indexes up to levels[4], so the count of five must hold before it is called. For that reason the level count becomes an ASSERT_EQ. This has a cost: a block with the wrong number of levels ends the test before later blocks are examined. The test already behaves that way when first.g differs from lo, so I accept it. I also want lo < hi asserted at the start, because a block that begins (63, 63, 0) would otherwise treat 63 as its lowest level.

Besides the assertions, the comment above the test has to mention the order, since that is now part of what is verified. The file uses std::size_t and std::uint8_t, and the helper adds std::vector, so I include the standard headers for those names directly instead of depending on what other headers bring in.

The palette header describes the standard VGA palette with nine blocks of 24 hues, and the direction from blue through magenta and red is the standard order. I therefore expect the existing table to satisfy the stricter test, although a run still has to confirm it. Nothing in the palette code needs to change. The test should pin down the full sequence in each block, including both ends of its range and the last leg back to the start.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,9 +49,29 @@
     }
 }
 
+// The colour at position `pos` (0..23) of a hue block with the five ascending `levels`.
+// The circle has six legs of four steps; on each leg one channel moves from one end of
+// the levels to the other while the other two channels stay at the ends.
+Rgb hue_at(const std::vector<int>& levels, std::size_t pos) {
+    const std::size_t step = pos % 4;
+    const auto lo = std::uint8_t(levels.front());
+    const auto hi = std::uint8_t(levels.back());
+    const auto up = std::uint8_t(levels[step]);
+    const auto down = std::uint8_t(levels[4 - step]);
+    switch (pos / 4) {
+        case 0: return {up, lo, hi};     // blue to magenta
+        case 1: return {hi, lo, down};   // magenta to red
+        case 2: return {hi, up, lo};     // red to yellow
+        case 3: return {down, hi, lo};   // yellow to green
+        case 4: return {lo, hi, up};     // green to cyan
+        default: return {lo, down, hi};  // cyan to blue
+    }
+}
+
 // Each hue block walks the colour circle: every entry has one channel at the block's
-// lowest level and one at its highest, neighbours differ in exactly one channel, and the
-// block uses exactly its five levels.
+// lowest level and one at its highest, neighbours differ in exactly one channel, the
+// block uses exactly its five levels, and the entries go once round the circle in order,
+// from blue through magenta, red, yellow, green and cyan.
 TEST(Palette, HueBlocksWalkTheColourCircle) {
     const auto& palette = vga_palette();
     for (std::size_t block = 0; block < 9; ++block) {
@@ -57,17 +80,24 @@
         const int lo = first.r;
         const int hi = first.b;
         ASSERT_EQ(first.g, lo) << "block " << block;
+        ASSERT_LT(lo, hi) << "block " << block;
         std::set<int> levels;
         for (std::size_t i = 0; i < 24; ++i) {
             const Rgb c = palette[start + i];
             const Rgb next = palette[start + (i + 1) % 24];
             const std::set<int> channels{c.r, c.g, c.b};
-            EXPECT_TRUE(channels.contains(lo) && channels.contains(hi)) << "entry " << start + i;
+            EXPECT_EQ(*channels.begin(), lo) << "entry " << start + i;
+            EXPECT_EQ(*channels.rbegin(), hi) << "entry " << start + i;
             const int changed = (c.r != next.r) + (c.g != next.g) + (c.b != next.b);
             EXPECT_EQ(changed, 1) << "entries " << start + i << " and next";
             levels.insert(channels.begin(), channels.end());
         }
-        EXPECT_EQ(levels.size(), 5u) << "block " << block;
+        // hue_at() needs all five levels.
+        ASSERT_EQ(levels.size(), 5u) << "block " << block;
+        const std::vector<int> ascending(levels.begin(), levels.end());
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(palette[start + i], hue_at(ascending, i)) << "entry " << start + i;
+        }
     }
 }
 
